Lines of text drawn from right to left, and vertical lines drawn from bottom to top, come out of the layout analysis with their words run together. A space annotation is placed only where the next glyph lies further right, or further down in a vertical line. We want word gaps marked in lines that run mostly the other way too, using the same word margin. A number or foreign word set in normal order inside such a line must not gain false spaces at its ends. Lines that run forwards, and lines with a single backward step, must keep today's result.

The word gap test in `make_line` looks in one direction for each kind of line. For a horizontal line it asks whether `prev[2] < cur[0] - gap`, so the current glyph must start to the right of the previous glyph's right edge by more than the gap. For a vertical line it asks whether `prev[1] - gap > cur[3]`, so the current glyph must lie below the previous one. The comment says it outright: vertical lines run downwards.

Text that runs the other way can never pass these tests. Take a horizontal line of glyphs 6 wide and 10 high, with a `word_margin` of 0.1, so `gap` is 1. The glyphs are drawn at 50 to 56, 44 to 50, 36 to 42 and 30 to 36, which leaves 2 units free between the second and the third. The present comparisons are 56 < 43, 50 < 35 and 42 < 29. All are false, so the line gets its four glyphs and the final newline but no space.

The same happens to a vertical line that climbs, such as a rotated axis label. With glyphs 10 wide and 6 high at heights 100 to 106, 106 to 112 and 114 to 120, the tests are 99 > 112 and 105 > 120. Both are false, although 2 units are free before the third glyph. Vertical lines probably arise only when `detect_vertical` is set, since that parameter is off by default, but the horizontal case needs no option at all.

The simplest remedy would be to make the test symmetric and put a space at any free distance, forwards or backwards. I do not want that, because it would alter lines that run forwards. A producer may step back once to place a mark or a correction, and such a step gets no space today. The extra test should therefore apply only when the line as a whole runs backwards.

So I need a direction for each line. I add `progress`, which compares the centres of two boxes along the line. It is positive when the second box lies further right, or further down in a vertical line, and negative when it lies behind. Centres suit this better than edges because kerned glyphs may overlap and still have a clear order. Each sum is formed before the subtraction, so two equal boxes give exactly 0 and an overprinted glyph counts as neither direction.

`Line` gets two counters, `ahead` and `behind`, and `count_step` raises at most one of them whenever a glyph joins the line. The call has to come after `line.vertical` is set for the second glyph, because that flag decides which axis `progress` reads. It also has to come before the glyph is pushed, because `count_step` takes the previous glyph from the back of `chars`. Both new members have default values and stand after `box`, so creating a line from its first three members still works.

`runs_backwards` then asks for at least two steps behind, and for more steps behind than ahead. The minimum of two is deliberate. A line of two glyphs with one backward step could be short right-to-left text or just one jump back, and its geometry does not tell them apart. Leaving such a line as it is today is the cautious choice.

Comparing neighbours is not enough once a line is known to run backwards. Numbers and Latin words inside right-to-left text are usually drawn left to right. Suppose a letter at 50 to 56 is followed by the digits of 12 at 38 to 44 and 44 to 50, and then by letters at 32 to 38 and 26 to 32. Everything touches, so there is no word gap. Yet the letter and the first digit are 6 units apart, and the second digit and the next letter are 6 units apart as well. A neighbour test with a gap of 1 would insert two false spaces.

The answer is to measure between runs. A run is a stretch of glyphs with no backward step inside it, and `run_from` returns the union of their boxes. In ordinary right-to-left text each letter is a run of its own, so nothing is lost there. In the example the two digits form one run from 38 to 50. It touches the letter before it at 50 and the letter after it at 38, so both distances are 0 and neither exceeds the gap. The line has three steps behind and one ahead, so it does count as running backwards.

In `make_line` I keep the present comparison unchanged under the name `word_gap`, so every space found today is still found. That also covers the gap between two Latin words drawn forwards within a reversed line. Only if the line is reversed and the step goes back do I compute the next run and test whether `space_behind` exceeds the same `gap`. The two tests feed one condition, so a position gets at most one space. The gap still scales with the larger side of the current glyph, which is the first glyph of the new run.

With these lines the first example measures 0, 2 and 0 between its runs. Only the 2 exceeds the gap of 1, so one space goes in before the third glyph, just where the free distance is. The climbing line measures 0 and then 2, so its third glyph gets a space as well. The order of the glyphs stays as drawn. For text drawn from its first letter to its last, that is already reading order, so I see no reason to sort anything.

The cost stays linear in the number of glyphs. `run_from` is called once for the first run and once at each backward step, and it stops at the next one, so the runs do not overlap and each glyph is joined into a single run. For a line that does not run backwards it is not called at all, and the only extra work is one comparison of centres as each glyph joins.

Callers will notice one thing: extra `LayoutAnno` items holding a space in lines that run backwards. The reader passes its device's parameters into this analysis, so its text for such pages becomes longer by those separators. The item type and its text are the ones already used for other word gaps, so code that handles those should probably need nothing new, though offsets derived from the line's text will shift. The comment on vertical lines and the overview at the top of the file also have to say that both directions are handled.

Tests should pin the two examples with their exact children, once horizontally and once vertically with `detect_vertical` on. The line with the embedded number should yield no space at all, which guards the use of runs. A forward line with one backward jump wider than the gap should keep its present children, and so should a line of two glyphs where the second lies behind the first. A free distance exactly equal to the gap should give no space, because the comparison is strict in both directions.

@@ -5,6 +5,8 @@
  * working line into a line object with its annotations, joins that line to the current box or
  * opens a new one, and finally replaces the container's children. Figures go through the same pass
  * recursively when the parameters ask for all texts. The budget is charged along the way.
+ * Word gaps are marked in lines that run to the right or downwards, and also in lines that run
+ * mostly the other way, to the left or upwards.
  */
 #include "app/leafmill/pdf/layout_analysis.h"
 
@@ -48,6 +50,20 @@
            vdistance(a, b) < std::max(height(a), height(b)) * p.char_margin;
 }
 
+// How far b lies ahead of a along a line: to the right of it, or below it when the line is
+// vertical. The centres are compared, so glyphs that overlap still have an order, and equal boxes
+// give exactly 0. A negative result means that b lies behind a: after a glyph at 50 to 56, one at
+// 44 to 50 gives -6.
+double progress(const Box& a, const Box& b, bool vertical) {
+    return vertical ? ((a[1] + a[3]) - (b[1] + b[3])) / 2 : ((b[0] + b[2]) - (a[0] + a[2])) / 2;
+}
+
+// The free distance between a and a box b behind it, which is to the left of a, or above it when
+// the line is vertical. It is 0 for touching edges and negative when the two overlap.
+double space_behind(const Box& a, const Box& b, bool vertical) {
+    return vertical ? b[1] - a[3] : a[0] - b[2];
+}
+
 std::shared_ptr<LayoutAnno> anno(const char* text) {
     auto a = std::make_shared<LayoutAnno>();
     a->text = text;
@@ -60,22 +76,64 @@
     std::vector<std::shared_ptr<LayoutChar>> chars;
     bool vertical = false;
     Box box{};
+    // How many glyphs lie ahead of their predecessor and how many behind it. A glyph with the
+    // same centre as its predecessor counts as neither.
+    std::size_t ahead = 0;
+    std::size_t behind = 0;
 };
+
+// Counts the step from the last glyph of the line to the one about to join it. The line's
+// vertical flag must be settled by then, since it selects the axis.
+void count_step(Line& line, const Box& next) {
+    const double step = progress(line.chars.back()->bbox, next, line.vertical);
+    if (step > 0) ++line.ahead;
+    if (step < 0) ++line.behind;
+}
+
+// Whether the line runs to the left, or upwards when vertical. One step back may be no more than
+// a correction of the position, so it takes two, and they must outnumber the steps ahead.
+bool runs_backwards(const Line& line) { return line.behind >= 2 && line.behind > line.ahead; }
+
+// The box of the run that starts at the given glyph and ends before the next step back. In a line
+// that runs backwards most runs are single glyphs; a number or a foreign word drawn in forward
+// order is one longer run.
+Box run_from(const Line& line, std::size_t first) {
+    Box run = line.chars[first]->bbox;
+    for (std::size_t i = first + 1; i < line.chars.size(); ++i) {
+        const Box& cur = line.chars[i]->bbox;
+        if (progress(line.chars[i - 1]->bbox, cur, line.vertical) < 0) break;
+        run = join(run, cur);
+    }
+    return run;
+}
 
 std::shared_ptr<LayoutTextLine> make_line(const Line& line, const LayoutParams& p) {
     auto out = std::make_shared<LayoutTextLine>();
     out->vertical = line.vertical;
     out->bbox = line.box;
+    const bool reversed = runs_backwards(line);
+    // The run that holds the previous glyph; only kept up when the line is reversed.
+    Box run{};
+    if (reversed) run = run_from(line, 0);
     for (std::size_t i = 0; i < line.chars.size(); ++i) {
         if (i > 0) {
             const Box& prev = line.chars[i - 1]->bbox;
             const Box& cur = line.chars[i]->bbox;
             // The gap scales with the larger side of the current glyph. For a 6 by 10 glyph and a
             // word_margin of 0.1 it is 1: after a glyph ending at 50, one starting at 51.5 gets a
-            // space and one at 50.8 does not. Vertical lines run downwards, so there the previous
-            // bottom edge is compared with the current top edge.
+            // space and one at 50.8 does not. Forward in a vertical line means downwards, so there
+            // the previous bottom edge is compared with the current top edge.
             const double gap = p.word_margin * std::max(width(cur), height(cur));
-            if (line.vertical ? prev[1] - gap > cur[3] : prev[2] < cur[0] - gap) out->children.push_back(anno(" "));
+            bool word_gap = line.vertical ? prev[1] - gap > cur[3] : prev[2] < cur[0] - gap;
+            // A step back in a reversed line is measured between whole runs. Two digits drawn
+            // forwards at 38 to 50 touch a letter at 50 to 56, although the first digit alone ends
+            // at 44 and would seem to stand apart from it.
+            if (reversed && progress(prev, cur, line.vertical) < 0) {
+                const Box next = run_from(line, i);
+                word_gap = word_gap || space_behind(run, next, line.vertical) > gap;
+                run = next;
+            }
+            if (word_gap) out->children.push_back(anno(" "));
         }
         out->children.push_back(line.chars[i]);
     }
@@ -127,6 +185,8 @@
             if (fits) {
                 // The second glyph fixes the direction, and horizontal wins when both tests hold.
                 if (line.chars.size() == 1) line.vertical = !h;
+                // Counted before the glyph is added, while its predecessor is still the last one.
+                count_step(line, ch->bbox);
                 line.chars.push_back(ch);
                 line.box = join(line.box, ch->bbox);
                 continue;
